A revived enemy does not get its living look back. Death fades the body material of both the skinned mesh and the plain mesh to grey, but revival recolours one of them, so an enemy with both stays half grey. Other material slots that an enemy type greys at death stay grey too. A grey fade that outlasts the recolouring can also win. An enemy frozen in place never resumes its idle animations. Revival should return each greyed material to its own earlier colour and restart those idle animations, while the animation that freezing stopped stays stopped. Players need to see which enemies are alive.

The problem is an asymmetry between Die and Revive. Die calls TweenBodyColor twice, once for _skinMeshRenderer and once for _meshRenderer, both at _indexMatBody. Revive picks one mesh, the skinned one if it exists and the plain one otherwise, and fades only that one to _baseColor. An enemy that has both therefore comes back with its plain mesh still grey.

A concrete case shows it. Suppose grey is unset, so the target is 0.5, 0.5, 0.5, and the plain mesh's body material is white. After death both meshes settle at 0.5 in each colour channel. Today, revival sends the skinned mesh to _baseColor and the plain mesh stays at 0.5 indefinitely. Under the new lines the plain mesh returns to 1, 1, 1 over _timeToFadeColorMax, alongside the skinned one.

The gap is wider than those two slots. EnemyFurnace fades slots 0, 1 and 2 of its _meshRenderer through the same TweenBodyColor, so Revive cannot know from _indexMatBody alone what was greyed. A second hard-coded call in Revive would fix the two-mesh case and still miss such an enemy. What I need is a record of which slots have been faded, and TweenBodyColor is the natural place to make it, because these fades already pass through it.

The record has to hold the colour as well as the slot. _baseColor is a single value and belongs to the body mesh, so using it for another mesh would paint that mesh in the wrong colour. I therefore note the material's own colour the first time a slot is faded. Later fades find the existing entry and leave that colour alone.

That first-time rule matters when an enemy dies again while it is still recolouring. If each death took a fresh reading, a material halfway between grey and white would be noted at about 0.75, and each quick cycle of death and revival would leave it duller. With the first reading kept, the target stays at 1, 1, 1 however often this happens.

The enemy has no field for this, and it belongs to how the fades work rather than to the class's interface, so I keep it private to the implementation. The runtime already hosts per-runtime services, and Die already reaches EnemyStats that way, so a small service keyed by enemy fits. A plain static map would outlive the runtime and carry entries from one to the next. OnDestroy drops the enemy's entries, and it looks the service up with FindService so that tearing down an enemy which never faded does not create one.

The second defect is two fades running on one material. Both setters write mat->color with no check, so whichever tween lasts longer has the last word. With _timeToFadeGreyMax at 1 s, _timeToFadeColorMax at 0.3 s and a revival 0.2 s after death, the colour fade ends at 0.5 s while the grey fade goes on until 1 s and leaves the living enemy grey. When both durations are equal, the later fade also ends later, which hides the problem.

I give each slot a counter shared with its tweens. Every new fade increments it and remembers its own number, and its setter writes only while that number is still the newest. In the example the grey fade stops having any effect at 0.2 s, and the material ends at _baseColor. Calling DOKill on the transform would also stop the old fade, but the transform is the shared target, so that could end unrelated tweens on the same enemy, including fades of its other slots.

Revive still starts by fading the body slot to _baseColor, even if no slot was recorded, so that result stays as it is. It then goes through the recorded slots, skips the body slot, and fades the rest to their noted colours. It iterates over a copy, because each of those fades goes back into the same record. A mesh destroyed in the meantime yields a null handle, which TweenBodyColor already turns away.

Choosing the body mesh is now written once and used by both BodyMaterial and Revive. The two places used the same rule before, and the skip in Revive depends on them agreeing, so a single function is safer than two copies.

The idle animations are the other part of the look. Die stops them with EnableDotAnim(false) and then calls SetPhysicMode(true). An ordinary body gets them back when it comes to rest and leaves physics mode. FreezePos sets _freezePhysic, after which SetPhysicMode returns at once, so a frozen enemy never enters physics mode and nothing later switches its animations on. Revive now does so itself whenever the enemy is not in physics mode; a body still being thrown about waits for rest as before.

Turning everything on would go too far for a frozen enemy, because FreezePos deliberately kills _tweenAnim, and that animation may well be among the ones EnableDotAnim walks over. DOPlay also puts its channel back to the rest placement before playing, so starting it and killing it again could move the enemy. EnableDotAnim therefore skips _tweenAnim while the enemy is frozen. Switching off still stops every animation in the list.

One limit is deliberate. The noted colour is whatever the material shows when it is first faded, so a later intended recolouring of a slot other than the body is not picked up. Any enemy type that does this on purpose still has to be checked. A subclass that fades a slot again after the base revival simply overtakes the base fade, because the newest one wins.

Tests should cover an enemy with both meshes in different colours, killed, given time to turn grey, revived and checked for both colours. A second should use a grey time well above the colour time with an early revival, and a third should kill again during recolouring before the final revival. For animations, a frozen enemy with two of them, one set as _tweenAnim, should resume only the other after revival. An ordinary death should still end in grey.

@@ -2,12 +2,17 @@
  * Drives an enemy from a routine that ticks every 0.5 s until death: UpdateIA steers and checks
  * for defeat, then LateUpdateIA drains life in physics mode and removes fallen bodies. Water hits
  * apply damage first and then a push, which hands the body from agent and animator to the rigid
- * body. When life runs out, Die takes the enemy off its step; Revive puts it back and restarts the
- * routine.
+ * body. When life runs out, Die takes the enemy off its step and fades it to grey; Revive puts it
+ * back, returns every greyed material to the colour it had and restarts the routine. What the
+ * materials looked like is kept in BodyFades, a service of the runtime private to this file.
  */
 #include "game/enemies/Enemy.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/enemies/EnemyStats.h"
 #include "game/flow/Map.h"
@@ -40,6 +45,62 @@
     std::erase_if(step->enemies, [e](const engine::Handle<Enemy>& h) { return h.get() == e; });
     step->CheckEndStep();
 }
+
+// The mesh that carries the body colour. The skinned mesh wins when both are set.
+render::MeshRenderer* BodyMesh(const Enemy* e) {
+    render::MeshRenderer* mesh = e->_skinMeshRenderer.get();
+    return mesh ? mesh : e->_meshRenderer.get();
+}
+
+// One material slot of a mesh that has been faded at least once.
+struct FadedSlot {
+    engine::Handle<render::MeshRenderer> mesh;
+    int index = 0;
+    // The colour before the first fade, which a revival returns to.
+    engine::Color whole;
+    // Number of the newest fade on this slot. The tweens share it, so that an older one can tell
+    // that it has been overtaken.
+    std::shared_ptr<int> newest = std::make_shared<int>(0);
+};
+
+// The faded slots of all enemies of one runtime. A slot enters with its first fade, and an enemy's
+// slots leave together in OnDestroy.
+class BodyFades {
+public:
+    explicit BodyFades(engine::Runtime&) {}
+
+    // Finds the slot, or adds it with the colour it has now. A slot already known keeps its first
+    // colour: an enemy killed again halfway through its recolouring would otherwise take the
+    // half-grey for its own colour.
+    FadedSlot& Track(const Enemy* e, render::MeshRenderer* mesh, int index, engine::Color now) {
+        std::vector<FadedSlot>& slots = slots_[e];
+        for (FadedSlot& s : slots)
+            if (s.index == index && s.mesh.get() == mesh) return s;
+        FadedSlot fresh;
+        fresh.mesh = mesh;
+        fresh.index = index;
+        fresh.whole = now;
+        slots.push_back(std::move(fresh));
+        return slots.back();
+    }
+
+    // A copy, since fading a slot back comes through Track again while the caller iterates.
+    std::vector<FadedSlot> Of(const Enemy* e) const {
+        auto it = slots_.find(e);
+        return it != slots_.end() ? it->second : std::vector<FadedSlot>{};
+    }
+
+    void Forget(const Enemy* e) { slots_.erase(e); }
+
+private:
+    std::unordered_map<const Enemy*, std::vector<FadedSlot>> slots_;
+};
+
+// Null when no runtime is current.
+BodyFades* Fades() {
+    engine::Runtime* rt = engine::Runtime::CurrentOrNull();
+    return rt ? &rt->Service<BodyFades>() : nullptr;
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -207,29 +268,41 @@
 }
 
 void Enemy::EnableDotAnim(bool on) {
+    // FreezePos stopped this one for good. It must not even be played and killed again, because
+    // DOPlay first moves its channel back to the rest placement.
+    const tween::TweenAnimation* still = _freezePhysic ? _tweenAnim.get() : nullptr;
     for (auto& h : _dotAnim) {
         tween::TweenAnimation* a = h.get();
         if (!a) continue;
-        if (on)
+        if (!on)
+            a->DOKill();
+        else if (a != still)
             a->DOPlay();
-        else
-            a->DOKill();
-    }
-}
-
-// The skinned mesh wins when both are set.
+    }
+}
+
 render::Material* Enemy::BodyMaterial() const {
-    render::MeshRenderer* mesh = _skinMeshRenderer.get();
-    if (!mesh) mesh = _meshRenderer.get();
+    render::MeshRenderer* mesh = BodyMesh(this);
     return mesh ? mesh->GetMaterial(_indexMatBody) : nullptr;
 }
 
 void Enemy::TweenBodyColor(render::MeshRenderer* mesh, int index, engine::Color to, float duration) {
     if (!mesh || !mesh->GetMaterial(index)) return;
     render::MaterialRef mat = mesh->materials[static_cast<size_t>(index)];
+    // Taking a number makes this the newest fade of the slot. An older one still under way then
+    // stops writing, so a long fade to grey cannot outlast the recolouring of a revived enemy.
+    BodyFades* fades = Fades();
+    std::shared_ptr<int> newest =
+        fades ? fades->Track(this, mesh, index, mat->color).newest : std::make_shared<int>(0);
+    const int number = ++*newest;
     // The transform is the tween's target, so the DOKill in OnDestroy also ends a fade still under
     // way.
-    tween::To<engine::Color>([mat] { return mat->color; }, [mat](engine::Color c) { mat->color = c; }, to, duration)
+    tween::To<engine::Color>(
+        [mat] { return mat->color; },
+        [mat, newest, number](engine::Color c) {
+            if (*newest == number) mat->color = c;
+        },
+        to, duration)
         .SetTarget(transform())
         .SetLink(this);
 }
@@ -238,6 +311,8 @@
     if (_isDead) return;
     // Listeners run before _isDead is set, so IsDead() still answers false inside them.
     OnDeath.Invoke();
+    // A revived body plays these again once it comes to rest. A frozen enemy never enters physics
+    // mode, so Revive starts them for it.
     EnableDotAnim(false);
     SetPhysicMode(true);
     if (engine::Animator* a = _animator.get()) a->SetBool("isDead", true);
@@ -245,6 +320,7 @@
     _isDead = true;
     GameFeel::Hit(GameFeel::Impact::Kill);
     if (engine::Runtime* rt = engine::Runtime::CurrentOrNull()) ++rt->Service<EnemyStats>().enemiesKilled;
+    // The first fade of each material also notes the colour it had, which Revive returns it to.
     engine::Color g = grey ? grey->color : engine::Color{0.5f, 0.5f, 0.5f, 1};
     TweenBodyColor(_skinMeshRenderer.get(), _indexMatBody, g, _timeToFadeGreyMax);
     TweenBodyColor(_meshRenderer.get(), _indexMatBody, g, _timeToFadeGreyMax);
@@ -258,6 +334,9 @@
     if (!_isDead || !_canBeRevived) return;
     _life = _lifeMax;
     if (engine::Animator* a = _animator.get()) a->SetBool("isDead", false);
+    // In physics mode the idle animations wait until the body is at rest. Outside it, as with a
+    // frozen enemy, nothing else would start them again.
+    if (!_isInPhysicMode) EnableDotAnim(true);
     // Has to be cleared before StartUpdate, whose loop tests it on entry.
     _isDead = false;
     if (engine::Runtime* rt = engine::Runtime::CurrentOrNull()) ++rt->Service<EnemyStats>().revivals;
@@ -265,9 +344,17 @@
     if (AgentOnNavMesh()) _agent->SetIsStopped(false);
     if (Step* s = hisStep()) s->enemies.emplace_back(this);
     Activation();
-    render::MeshRenderer* mesh = _skinMeshRenderer.get();
-    if (!mesh) mesh = _meshRenderer.get();
-    TweenBodyColor(mesh, _indexMatBody, _baseColor, _timeToFadeColorMax);
+    render::MeshRenderer* body = BodyMesh(this);
+    TweenBodyColor(body, _indexMatBody, _baseColor, _timeToFadeColorMax);
+    // Die greys the other mesh as well, and a subclass may grey further slots. Each of them goes
+    // back to its own colour, since _baseColor is that of the body mesh alone.
+    if (BodyFades* fades = Fades()) {
+        for (const FadedSlot& slot : fades->Of(this)) {
+            render::MeshRenderer* mesh = slot.mesh.get();
+            if (mesh == body && slot.index == _indexMatBody) continue;
+            TweenBodyColor(mesh, slot.index, slot.whole, _timeToFadeColorMax);
+        }
+    }
     Game* g = game();
     Map* map = g ? g->map.get() : nullptr;
     if (_prefabHealRevive && map) {
@@ -285,6 +372,8 @@
     // From here on SetPhysicMode returns at once, so neither a push nor coming to rest can switch
     // the agent back on.
     _freezePhysic = true;
+    // EnableDotAnim passes over this animation while the enemy is frozen, so a revival does not
+    // set it moving again.
     if (tween::TweenAnimation* t = _tweenAnim.get()) t->DOKill();
 }
 
@@ -299,6 +388,10 @@
     if (g && g->state() == Game::States::Playing && !_isDead)
         if (Step* s = hisStep()) LeaveStep(s, this);
     tween::DOKill(transform());
+    // FindService rather than Fades: an enemy that never faded must not create the service on its
+    // way out.
+    if (engine::Runtime* rt = engine::Runtime::CurrentOrNull())
+        if (BodyFades* fades = rt->FindService<BodyFades>()) fades->Forget(this);
     QVBehaviour::OnDestroy();
 }
 
